The tests for morphing, animation, switches, track bars and frame regulators only follow gestures that run to their end in one direction. Users often break off: they leave a button halfway through its morph or animation, leave a switch after pressing it, or drag a thumb or regulator past its low end, come back and release. A fault in any of these would go unnoticed today. Please cover these interrupted and reversed gestures, including a track bar thumb grabbed off its centre and mouse moves after the release. Existing checks must stay as strict as they are.

The morph test enters the button, steps until MorphStep returns false, leaves, and steps until it returns false again. Both directions therefore start from a resting value of Kf, either 0.0 or 1.0. The animation test has the same shape: the object called fast plays 2, 3, 4 to its last frame, and only then does the mouse leave and the frames come back as 3, 2, 1. Neither test turns around while something is still moving.

That matters because leaving halfway is what a user does when the pointer merely crosses a caption button. Suppose MouseLeave wrongly set Kf to 1.0 before morphing back. The present test would still pass, because Kf is already 1.0 when it leaves, and five steps down to 0.0 would follow either way. In the new case two steps bring Kf to 0.4, so the same fault shows at once: Kf would read 1.0 and the way back would take five steps instead of two.

I therefore add a morph case that leaves at 0.4, checks that leaving alone does not change Kf, and expects exactly two steps back to 0.0. It then goes two steps in, one step out and enters again. Kf stands at 0.2 at that point, so four steps must remain before it reaches 1.0. This pins both turning points, from the way in to the way out and from the way out to the way in.

For the intermediate values I use EXPECT_DOUBLE_EQ, since 0.4 and 0.2 are sums and differences of fifths in floating point, and a rounding difference in the last bit is not what this test is about. The resting values keep EXPECT_EQ against 0.0 and 1.0, as the present test does, because the morph is meant to land exactly on its ends.

The animation case follows the same idea with a strip of four frames and an interval of 25, which is one tick, so each AnimateStep moves one frame. Two steps after entering, Frame() is 3. After leaving it must still be 3, and the rest of the playback must be 2, 1. The present lines only ever see 3, 2, 1 from the last frame, so an implementation that restarted the way back from the end of the strip would satisfy them. In the new case it would produce 3, 2, 1 where 2, 1 is expected.

I do not test entering the animation again while it plays backwards. The morph factor is a single number with a documented step of 0.2 either way, so its second turn is well defined. For the frames, the present checks say less about what a fresh entry does to a strip that is halfway back, and I would rather not fix a behaviour by guessing at it.

Both new cases need to step an object until it rests, and the present tests write that loop out each time, with a steps counter that is reset or a frames vector that is cleared between uses. Adding more copies would bury the point of each check. Two small helpers, MorphToRest and PlayToRest, return the number of steps and the frames shown. The existing loops in these two tests use them too, and their expected values do not change: 5 and 5 for the morph, {2, 3, 4}, {3, 2, 1} and {1, 2, 2, 3} for the frames.

PlayToRest would never return for a cycling animation, because such an animation does not stop on its own. Its comment says so, and I use it only on objects whose description does not set cycle. A step limit inside the helper would be another option, but the present loops have none, and a limit would need a failure path of its own.

The switch test presses several times with the mouse inside and compares the whole event list, but the mouse does not leave in between. The new case presses once, leaves, releases at (30, 30) and enters again. The state must stay swsOn throughout, and the events must be enter, switch on, down, leave and enter. The absence of an "up:sw" entry matters, because the release happens while the mouse is outside. Comparing the complete list also catches a second switch event sent by mistake.

For the track bar I use a line from 5 to 105 with values 0 to 50, so 100 pixels stand for 50 units. The thumb is 6 pixels wide and centred on 5, so it spans 2 to 8, and a press at 7 holds it 2 pixels right of its centre. Moving to 47 should put the centre at 45, which is 40 pixels along the line and gives 20. If the press offset were dropped, the centre would land on 47 and the value would be 21, so one number separates the two behaviours.

The drag then goes to -500, which must clamp to 0, and comes back to 27. The centre is then at 25, 20 pixels along, which gives 10, and ThumbRect must be {22, 2, 28, 8}. Coming back after the clamp is the interesting step, because a drag that accumulated differences between moves would have lost its reference at the end of the line. After MouseUp, a move to 57 must do nothing: if the drag were still alive it would report 25, and the list {20, 0, 10} would gain a fourth entry.

The frame regulator check ends with a drag upwards that reaches the maximum, giving {3, 7, 10} and frame 11, and it does not release the button. My case starts from 8 and presses at 60. Moving to 20 is 40 of the 100 pixels to the left, which takes 4 off and leaves 4. Moving to -500 must stop at 0.

Back at 50 the pointer is 10 pixels left of the press point, so the value must be 8 minus 1, which is 7. A regulator that measured from the previous move instead would add 55 to 0 and end at the maximum, 10. After the release a move to 90 must leave the value alone, so the list is {8, 4, 0, 7}, and the frame for 7 is 8, since eleven frames over a range of 10 give one frame per unit. The first 8 comes from SetValue, which raises the change event as well.

I considered extending the present track bar and regulator tests instead of writing separate ones. Their value lists are cumulative, so each extra gesture would lengthen the expected list and make a failure harder to place. Separate tests start from a fresh recording host and name the gesture that broke. None of the new cases needs anything beyond the objects' public members and what the recording host already collects, so the support code can stay as it is.

@@ -36,6 +36,21 @@
   }
 };
 
+// Steps the morph until it rests and returns the number of steps.
+int MorphToRest(TqzActiveSkinObject& o) {
+  int steps = 0;
+  while (o.MorphStep()) ++steps;
+  return steps;
+}
+
+// Steps an animation until it rests and returns the frame after each step. Not for a cycling
+// animation, which never rests.
+std::vector<int> PlayToRest(TqzSkinAnimateObject& o) {
+  std::vector<int> frames;
+  while (o.AnimateStep()) frames.push_back(o.Frame());
+  return frames;
+}
+
 // Normal at 0,0,10,8 (the button's own rectangle), with separate active, inactive and down
 // rectangles, and morphing turned on.
 const std::string kCloseLooks =
@@ -50,20 +65,38 @@
   b.MouseEnter();
   EXPECT_EQ(t.Host.MorphTimerStarts, 1);
   EXPECT_TRUE(b.Active);
-  int steps = 0;
-  while (b.MorphStep()) ++steps;
-  EXPECT_EQ(steps, 5);
+  EXPECT_EQ(MorphToRest(b), 5);
   // Five steps of one fifth each bring Kf exactly to 1.0, after which MorphStep returns false and
   // CanMorphing is false.
   EXPECT_EQ(b.Kf, 1.0);
   EXPECT_FALSE(b.CanMorphing());
   b.MouseLeave();
-  steps = 0;
-  while (b.MorphStep()) ++steps;
-  EXPECT_EQ(steps, 5);
+  EXPECT_EQ(MorphToRest(b), 5);
   EXPECT_EQ(b.Kf, 0.0);
   // Five steps in and five out, each asking the host for one redraw.
   EXPECT_EQ(t.Host.Redrawn.size(), 10u);  // each step repaints
+}
+
+TEST(SkinObjectsMorph, TurnsAroundHalfwayFromTheFactorReached) {
+  TObjects t({StdButton("closebutton", "cmclose", "0,0,10,8", kCloseLooks)});
+  auto& b = t.Get("closebutton");
+  b.MouseEnter();
+  EXPECT_TRUE(b.MorphStep());
+  EXPECT_TRUE(b.MorphStep());
+  b.MouseLeave();
+  EXPECT_DOUBLE_EQ(b.Kf, 0.4);  // leaving alone moves nothing
+  EXPECT_EQ(MorphToRest(b), 2);
+  EXPECT_EQ(b.Kf, 0.0);
+  // Two steps in and one out leave Kf at 0.2; entering again has four steps to go.
+  b.MouseEnter();
+  EXPECT_TRUE(b.MorphStep());
+  EXPECT_TRUE(b.MorphStep());
+  b.MouseLeave();
+  EXPECT_TRUE(b.MorphStep());
+  EXPECT_DOUBLE_EQ(b.Kf, 0.2);
+  b.MouseEnter();
+  EXPECT_EQ(MorphToRest(b), 4);
+  EXPECT_EQ(b.Kf, 1.0);
 }
 
 TEST(SkinObjectsMorph, WithoutSkinEffectsOrActivePictureTheLookSwitchesAtOnce) {
@@ -321,21 +354,30 @@
   EXPECT_EQ(fast.Interval(), 25);
   fast.MouseEnter();
   EXPECT_EQ(t.Host.AnimateTimerStarts, 1);
-  std::vector<int> frames;
-  while (fast.AnimateStep()) frames.push_back(fast.Frame());
-  EXPECT_EQ(frames, (std::vector<int>{2, 3, 4}));  // stops at the last frame without cycle
+  // Without cycle it stops at the last frame.
+  EXPECT_EQ(PlayToRest(fast), (std::vector<int>{2, 3, 4}));
   fast.MouseLeave();
-  frames.clear();
-  while (fast.AnimateStep()) frames.push_back(fast.Frame());
-  EXPECT_EQ(frames, (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(PlayToRest(fast), (std::vector<int>{3, 2, 1}));
 
   auto& slow = t.Get<TqzSkinAnimateObject>("slow");
   slow.MouseEnter();
-  frames.clear();
-  while (slow.AnimateStep()) frames.push_back(slow.Frame());
   // With a 50 ms interval against 25 ms ticks, the frames advance only on some ticks, which gives
   // the repeated 2.
-  EXPECT_EQ(frames, (std::vector<int>{1, 2, 2, 3}));  // a step every second tick
+  EXPECT_EQ(PlayToRest(slow), (std::vector<int>{1, 2, 2, 3}));  // a step every second tick
+}
+
+TEST(SkinObjectsAnimate, LeavingHalfwayPlaysBackFromTheFrameShown) {
+  TObjects t({{"anim", "animate",
+               "activepictureindex=0\nskinrect=0,0,10,8\ncountframes=4\nbuttonstyle=1\n"
+               "timerinterval=25\n"}});
+  auto& anim = t.Get<TqzSkinAnimateObject>("anim");
+  anim.MouseEnter();
+  EXPECT_TRUE(anim.AnimateStep());
+  EXPECT_TRUE(anim.AnimateStep());
+  EXPECT_EQ(anim.Frame(), 3);
+  anim.MouseLeave();
+  EXPECT_EQ(anim.Frame(), 3);
+  EXPECT_EQ(PlayToRest(anim), (std::vector<int>{2, 1}));  // never reaches frame 4
 }
 
 TEST(SkinObjectsAnimate, CycleWrapsAndStillPictureOnlyRaisesEvents) {
@@ -380,6 +422,20 @@
                                                       "down:sw", "switch:sw:off", "down:sw"}));
 }
 
+TEST(SkinObjectsValues, SwitchKeepsItsStateWhenTheMouseLeavesWhilePressed) {
+  TObjects t({{"sw", "switch", "activepictureindex=0\nskinrect=0,0,10,8\nactiveskinrect=10,0,20,8"}});
+  auto& sw = t.Get<TqzSkinSwitchObject>("sw");
+  sw.MouseEnter();
+  sw.MouseDown(0, 0, kLeft);
+  sw.MouseLeave();
+  sw.MouseUp(30, 30, kLeft);  // released outside: no "up"
+  EXPECT_EQ(sw.State(), swsOn);
+  sw.MouseEnter();
+  EXPECT_EQ(sw.State(), swsOn);
+  EXPECT_EQ(t.Host.Events, (std::vector<std::string>{"enter:sw", "switch:sw:on", "down:sw",
+                                                      "leave:sw", "enter:sw"}));
+}
+
 TEST(SkinObjectsValues, TrackBarMapsTheThumbOntoTheRange) {
   TObjects t({{"h", "trackbar",
                "skinrect=0,0,110,10\nbuttonrect=0,0,6,6\nbeginpoint=5,5\nendpoint=105,5\n"
@@ -413,6 +469,22 @@
   EXPECT_EQ(v.Value(), 25);
 }
 
+TEST(SkinObjectsValues, TrackBarDragComesBackAndEndsOnRelease) {
+  TObjects t({{"h", "trackbar",
+               "skinrect=0,0,110,10\nbuttonrect=0,0,6,6\nbeginpoint=5,5\nendpoint=105,5\n"
+               "minvalue=0\nmaxvalue=50\n"}});
+  auto& h = t.Get<TqzSkinTrackBarObject>("h");
+  // The press holds the thumb 2 pixels right of its centre, and the drag keeps that distance.
+  h.MouseDown(7, 5, kLeft);
+  h.MouseMove(47, 5);    // centre at 45: 40 of 100 pixels
+  h.MouseMove(-500, 5);  // clamped to the begin point
+  h.MouseMove(27, 5);    // centre at 25: 20 of 100 pixels
+  h.MouseUp(27, 5, kLeft);
+  h.MouseMove(57, 5);  // no longer dragging
+  EXPECT_EQ(t.Host.Values, (std::vector<int>{20, 0, 10}));
+  EXPECT_EQ(h.ThumbRect(), (TRect{22, 2, 28, 8}));
+}
+
 TEST(SkinObjectsValues, FrameGaugeAndRegulatorChooseSafeFrames) {
   TObjects t({{"fg", "framegauge", "minvalue=0\nmaxvalue=100\ncountframes=5"},
               {"one", "framegauge", "minvalue=0\nmaxvalue=100\ncountframes=1"},
@@ -445,6 +517,21 @@
   reg.MouseMove(500, 10);  // past the end: the maximum
   EXPECT_EQ(t.Host.Values, (std::vector<int>{3, 7, 10}));
   EXPECT_EQ(reg.CurrentFrame(), 11);
+}
+
+TEST(SkinObjectsValues, RegulatorDragComesBackAndEndsOnRelease) {
+  TObjects t({{"reg", "frameregulator",
+               "skinrect=0,0,100,20\nminvalue=0\nmaxvalue=10\ncountframes=11\nkind=rkhorizontal"}});
+  auto& reg = t.Get<TqzSkinFrameRegulatorObject>("reg");
+  reg.SetValue(8);
+  reg.MouseDown(60, 10, kLeft);
+  reg.MouseMove(20, 10);    // -40 of 100 pixels: -4
+  reg.MouseMove(-500, 10);  // past the start: the minimum
+  reg.MouseMove(50, 10);    // still measured from the press: 8 - 1
+  reg.MouseUp(50, 10, kLeft);
+  reg.MouseMove(90, 10);  // no longer dragging
+  EXPECT_EQ(t.Host.Values, (std::vector<int>{8, 4, 0, 7}));
+  EXPECT_EQ(reg.CurrentFrame(), 8);
 }
 
 // ---------------------------------------------------------------------------
